Make the batch benchmark handle its temporary input file properly when preparing it goes wrong. Today, if the click lines cannot be written completely, the program stops and leaves a partly filled file in /tmp, which is worst when the disk is already full. A write that stores only part of the data is reported with an unrelated error text, and a failure on closing the file passes unnoticed. Wanted: interrupted or partial writes are carried on, real failures are reported with their actual reason and exit status 2, and the temporary file is gone afterwards.

The benchmark creates a file with mkstemp, fills it with the clicks in chunks of up to 10000 lines, and hands its path to Measure for each program. The only unlink sits near the end of main, after the loop over the programs. The write failure inside InputFile calls std::exit(2), so that path never reaches the unlink. Every failed write therefore leaves a waterlevel-batch-bench file in /tmp, and the likeliest cause of such a failure is a full disk, where the leftover file does the most harm.

The second fault is in the test of the write itself. The code compares the return value with chunk.size() and treats any difference as an error that perror can explain. But write is allowed to return a smaller non-negative count, and in that case it does not set errno. The message then shows whatever errno held before, quite possibly "Success", so the person running the benchmark learns nothing about the real cause.

Take a chunk of 280000 bytes on a disk with room for 100000 more. Under the present lines, write returns 100000, the comparison fails, perror prints a stale reason, and the process exits with the file still in place. With a loop that goes on from where the previous call stopped, the second call asks for the remaining 180000 bytes and returns -1 with ENOSPC. The message is then "write: No space left on device", the exit status is still 2, and the file is removed. If a call is interrupted by a signal before it has stored anything, it returns -1 with EINTR. That aborts the benchmark today, whereas the loop simply repeats the call.

The third fault is the bare close(fd). Some file systems report a delayed write error only there, and the present code ignores it and returns the name as if the input were complete. The measured program would then probably get fewer lines than expected, and the blame would fall on it instead of on the input. I want a failed close to count as a failed preparation, with its own message and exit status 2. This is a new way for the benchmark to stop, but the numbers it would otherwise print would be worthless.

For the cleanup, the smallest step would be another unlink before the std::exit in the write branch. With close checked as well, that makes two failure branches plus the normal end in main, each of which has to remember the file. I prefer to let one object own the path and remove the file in its destructor. That only works if nothing calls std::exit while the object is alive, because std::exit does not run the destructors of local objects. So the preparation has to return false, and main has to return 2 itself, which does destroy the object.

The path must be recorded as soon as mkstemp succeeds, before the first line is written, or a failure in the middle would again leave the file behind. If mkstemp itself fails, the path stays empty and the destructor has nothing to remove. Copying the object has to be forbidden, since two owners would both unlink the same name, and the first one to go would take the file away from the other. The messages should be printed right at the failing call, so that no later call can change errno before perror reads it.

Deleting the file right after opening it would make the cleanup even simpler, but it does not fit here. StartBatch passes the input as Stream::File with a path, and that path is opened again for each program measured. The name therefore has to exist until the last program is done, which is exactly the lifetime of a local object in main. A benchmark killed by a signal still leaves its file, as it does now, because destructors do not run then either. Handling that would need signal handlers, and I do not think they are worth it for a benchmark.

What else changes is small. Measure can keep taking a string, because main passes the path from the object. The explicit unlink in main goes away, since the destructor does that work when main returns, whether the measurements succeeded or not. The write loop needs errno and a string view, so the headers cerrno and string_view come in. The lines written to the file and their chunks stay as they are, so results remain comparable with earlier runs.

A test can provoke the failure without filling a disk. ChildOptions has fileSizeLimit, under which a write past the limit fails with EFBIG instead of ending the program. Starting the benchmark with a limit of 1000 bytes should make the first call store 1000 bytes and the next one fail. The test should check for exit status 2, for an error text that gives the file size as the reason, and that no new waterlevel-batch-bench file remains in /tmp. A normal run should also leave no such file.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_clicks.h"
@@ -30,25 +32,63 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::string InputFile() {
-    char name[] = "/tmp/waterlevel-batch-bench-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) {
-        std::perror("mkstemp");
-        std::exit(2);
+// All of `text` into `fd`, in as many write calls as it takes; false, with errno telling
+// why, when it cannot.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
+    return true;
+}
+
+// The input lines into `fd`; false, the reason on standard error, when it cannot.
+bool WriteLines(int fd) {
     std::string chunk;
     for (long i = 0; i < kLines;) {
         chunk.clear();
         for (const long end = std::min(kLines, i + 10000); i < end; ++i) chunk += wl::bench::TypicalClick(i);
-        if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        if (!WriteAll(fd, chunk)) {
             std::perror("write");
-            std::exit(2);
+            return false;
         }
     }
-    close(fd);
-    return name;
+    return true;
 }
+
+// The file of the input lines, removed when the object goes (so no std::exit meanwhile).
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Creates and fills it; false, the reason on standard error, when it cannot.
+    bool Create() {
+        char name[] = "/tmp/waterlevel-batch-bench-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) {
+            std::perror("mkstemp");
+            return false;
+        }
+        path_ = name;
+        const bool written = WriteLines(fd);
+        const bool closed = close(fd) == 0;
+        if (!closed) std::perror("close");
+        return written && closed;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 bool Measure(const std::string& program, const std::string& input) {
     const double start = Now();
@@ -79,10 +119,10 @@
         if (std::string(argv[i]).rfind("--benchmark", 0) != 0) programs.push_back(argv[i]);
     }
     if (programs.empty()) programs.push_back(WATERLEVEL_BENCH_CALC);
-    const std::string input = InputFile();
+    InputFile input;
+    if (!input.Create()) return 2;
     std::printf("waterlevel-calc --batch, %ld typical clicks from a file, answers through a pipe\n", kLines);
     bool ok = true;
-    for (const std::string& program : programs) ok = Measure(program, input) && ok;
-    unlink(input.c_str());
+    for (const std::string& program : programs) ok = Measure(program, input.Path()) && ok;
     return ok ? 0 : 1;
 }
